The test that a game pauses when the focus goes elsewhere, and goes on after a click on its picture, runs only for the frog game. The mole game and the shooting game need the same check. The shooting game matters most, because a click on its picture must return the focus to its input box. It should also be pinned down that text committed to that box while an open menu pauses the game stays in the box, hits no sign and leaves the score alone. Without these checks, such a regression could go unnoticed.

At present pausesWhileThePictureLacksTheFocus starts GamePanel::Frog, gives the focus to m_elsewhere and requires every timer in frogTimers to be off. It then clicks the frog picture at (100, 100). After that it expects Conceal_Menu as the only shell callback, the focus on the frog view, and the same timers running again. The test name speaks of pictures in general, but the body is tied to one game through GamePanel::Frog, m_panel->frog() and frogTimers.

GameScene documents this rule for all three games: a game runs while its focus widget has the focus, and a click on the picture gives the focus back to that widget. For the shooting game the focus widget is not the picture but the box Play3Text1. An error that left the focus on Play3Pic1 after a click would therefore stop the player from typing on, and the frog case cannot reveal it. The mole game shares the scene behaviour of the frog game, but it has its own view and its own timer.

I make the existing test data-driven instead of writing two more copies of it. The menu tests in this class already use rows named 青蛙吃虫, 打田鼠 and 打字精英, so the same form fits here. Each row carries the menu item, the object name of the widget that must regain the focus, and the timers that must stop and restart. The frog row keeps the whole frogTimers list, so nothing the test checks today is lost. Its focus check now compares the object name PLAY1Pic1 instead of a pointer, and that name still identifies the frog picture.

The mole and shooting rows name only play2Timer1 and Play3Timer1. The other timers of these two games drive animations and run only while a mole rises or is dazed, or while the gun fires. TypingGame also says that pausing concerns the main timers, so requiring an animation timer to be active after the click would be wrong. To click the right picture without a branch per game, the test looks up the one GameScene below the panel. That is unambiguous, because a game is made only when it is first opened and each row opens just one.

With item 1, the present lines and the new ones check the same things: three timers off, then one Conceal_Menu, the focus on PLAY1Pic1 and the three timers on. With item 3, the present lines check nothing, since that game is never started there. Under the new lines Play3Timer1 must be off once m_elsewhere has the focus. After the click the focused widget must be called Play3Text1, and Play3Timer1 must be active again. A result of Play3Pic1 would fail the comparison.

An open menu is a different kind of pause, because the focus does not move. The input box then still accepts text, and ShootingGame::typed promises that a paused game only keeps it. I add a separate test for this, since it needs a known word on a sign and has no counterpart in the other games. It uses the same four scripted random values as the existing shooting test, which put 人民 on sign 1, and it confirms that word before pausing.

Committing 人民 in a running game empties the count of sign 1, adds 50 points and clears the box. After pause() the same commit must leave the count of sign 1 set, the score at 1000 and 人民 in the box. The test also checks that the box still has the focus after pause(), because otherwise it would not represent an open menu. Finally it clicks the picture and expects Play3Timer1 to be active.

I do not check what happens to the kept word after the game resumes. The class comment describes typed() as reacting to a change of the text, so whether resuming alone should shoot the sign is not something this test should decide. The new data function and the new test also need their declarations among the private slots, because QTest finds both through the meta-object. Nothing outside the test class has to change.

@@ -72,11 +72,13 @@
     void gameIsMadeOnFirstOpeningAndKept_data();
     void gameIsMadeOnFirstOpeningAndKept();
     void anotherGameStopsTheFirst();
+    void pausesWhileThePictureLacksTheFocus_data();
     void pausesWhileThePictureLacksTheFocus();
     void openMenuPausesUntilThePictureIsClicked();
     void keysCatchLetters();
     void gameOverWithNoShowsTheStartPicture();
     void committedTextShootsASign();
+    void pausedShootingGameOnlyKeepsTheText();
     void noWordToShootReturnsToTheStartPicture();
     void fallingRepaintsOnlyTheBugs();
 
@@ -247,21 +249,38 @@
     QVERIFY(timer(QStringLiteral("play2Timer1"))->isActive());
 }
 
-// Focus moving to the line edit stops the frog timers; a click on the picture takes the focus
-// back, restarts them and calls only Conceal_Menu.
+void tst_GamePanel::pausesWhileThePictureLacksTheFocus_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("timers");
+
+    // Only the main timers: the animation timers run just while something moves.
+    QTest::newRow("青蛙吃虫") << 1 << "PLAY1Pic1" << frogTimers;
+    QTest::newRow("打田鼠") << 2 << "play2Pic1" << QStringList({"play2Timer1"});
+    QTest::newRow("打字精英") << 3 << "Play3Text1" << QStringList({"Play3Timer1"});
+}
+
+// Focus moving to the line edit stops the game's timers; a click on the picture gives the focus
+// back to the picture or the input box, restarts them and calls only Conceal_Menu.
 void tst_GamePanel::pausesWhileThePictureLacksTheFocus()
 {
-    m_panel->startGame(GamePanel::Frog);
+    QFETCH(int, item);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, timers);
+
+    m_panel->startGame(item);
     m_elsewhere->setFocus();
-    for (const QString &name : frogTimers)
+    for (const QString &name : timers)
         QVERIFY(!timer(name)->isActive());
 
     // A click on the picture closes the menus and goes on.
     m_calls.clear();
-    QTest::mouseClick(m_panel->frog()->view(), Qt::LeftButton, {}, QPoint(100, 100));
+    // The game just started is the only one made, so its scene is the only one found.
+    QTest::mouseClick(m_panel->findChild<GameScene *>(), Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(m_calls, QStringList({"Conceal_Menu"}));
-    QCOMPARE(QApplication::focusWidget(), m_panel->frog()->view());
-    for (const QString &name : frogTimers)
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    for (const QString &name : timers)
         QVERIFY(timer(name)->isActive());
 }
 
@@ -355,6 +374,30 @@
     QApplication::sendEvent(box, &commit);
     QCOMPARE(box->text(), QStringLiteral("大国"));
     QCOMPARE(game.score(), 1050);
+}
+
+// The input box keeps the focus while a menu is open, so text can still reach the paused game.
+void tst_GamePanel::pausedShootingGameOnlyKeepsTheText()
+{
+    // The same script as in committedTextShootsASign: sign 1 carries 人民.
+    m_random.append({0.1, 0.3, 0.9, 0.6});
+    m_panel->startGame(GamePanel::Shooting);
+    ShootingGame &game = m_panel->shooting()->shooting();
+    QCOMPARE(game.sign(1).word, QStringLiteral("人民"));
+    InputBox *box = m_panel->shooting()->view()->Play3Text1();
+    m_panel->pause();
+    QVERIFY(box->hasFocus());
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("人民"));
+    QApplication::sendEvent(box, &commit);
+    // No hit: the sign keeps its count, the score its 1000 and the box its text.
+    QVERIFY(game.sign(1).count.has_value());
+    QCOMPARE(game.score(), 1000);
+    QCOMPARE(box->text(), QStringLiteral("人民"));
+
+    QTest::mouseClick(m_panel->shooting()->view(), Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(timer(QStringLiteral("Play3Timer1"))->isActive());
 }
 
 void tst_GamePanel::noWordToShootReturnsToTheStartPicture()
